ReadPeImports misplaces section data when a PE image with ordinary page-aligned sections has a PointerToRawData that is not a multiple of 512. Windows loads such images from the start of the 512-byte sector. The reader should do the same, so that their imports are listed correctly.

The constructor copies four fields of each section entry into FSections, and the last of them, PointerToRawData at +20, goes in exactly as the file states it. The Windows loader does not use that field so literally. When SectionAlignment is at least a page, it works in 512-byte sectors and drops the low nine bits of the pointer. For a pointer that is not a multiple of 512, RawOffset therefore names a later place in the file than the one Windows maps. The address lookup probably adds the distance into the section to RawOffset, so descriptors and names would be read from the wrong bytes, and the result would be an error or wrong names.

I want to correct the value where the section table is read, so that FSections already holds the offset that the loader uses and the code that consumes it can stay as it is. The rounding unit has to be the fixed 512 bytes and not the image's own FileAlignment field, because the loader's sector size does not depend on that field. SizeOfRawData stays as stated, since the loader counts that many bytes from the rounded start.

The rounding must depend on SectionAlignment. Images with an alignment below 0x1000 are mapped with their pointers as written, so rounding there would break files that are read correctly today. SectionAlignment sits at +32 of the optional header in both PE32 and PE32+, so one read serves both. Take a section with PointerToRawData 0x410 in an image with SectionAlignment 0x1000: RawOffset is 0x410 today and becomes 0x400. With SectionAlignment 0x200, the same section keeps 0x410.

A pointer of 0x400 stays 0x400 under either alignment, so images with sector-aligned pointers see no difference. A pointer below 512 becomes 0 in a page-aligned image, which follows from the same rule. A test should build a page-aligned image with pointer 0x410 and its import data laid out from 0x400, and expect the right library names. A second image with SectionAlignment 0x200 and its data laid out from 0x410 should pin down that its pointer is left alone.

@@ -24,6 +24,11 @@
 constexpr uint32_t DelayImportDirectory = 13;
 constexpr uint32_t ImportDescriptorSize = 20;
 constexpr uint32_t DelayDescriptorSize = 32;
+
+// In an image whose sections are aligned to pages, the Windows loader maps section data from
+// whole file sectors: it ignores the low bits of PointerToRawData, whatever FileAlignment says.
+constexpr uint32_t PageSize = 0x1000;
+constexpr uint32_t SectorSize = 0x200;
 
 struct TSection {
     uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
@@ -91,12 +96,19 @@
         throw EParserError(Format("PE section table: %u sections", sectionCount));
     const uint64_t table = opt + optSize;
     FView.Require(table, 40ull * sectionCount, "PE section table");
+    // SectionAlignment is at +32 of the optional header in both PE32 and PE32+. Below the page
+    // size, the raw pointers are used as they are written.
+    const bool paged = FView.U32(opt + 32, "PE section alignment") >= PageSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t s = table + 40ull * i;
         // Section entries are 40 bytes, with VirtualSize at +8, VirtualAddress at +12,
         // SizeOfRawData at +16 and PointerToRawData at +20.
+        uint32_t rawOffset = FView.U32(s + 20, "PE section");
+        // Example: 0x410 becomes 0x400, and 0x400 stays as it is.
+        if (paged)
+            rawOffset -= rawOffset % SectorSize;
         FSections.push_back({FView.U32(s + 12, "PE section"), FView.U32(s + 8, "PE section"),
-                             FView.U32(s + 16, "PE section"), FView.U32(s + 20, "PE section")});
+                             FView.U32(s + 16, "PE section"), rawOffset});
     }
 }
 
